ClickInspectorRow and SetInInspector each carry their own copy of the search for an inspector row by name and of the arithmetic for the point on its value. Give both a single definition, so that a layout change is mended once. Clicks and failure messages stay the same.

ClickInspectorRow and SetInInspector both have to turn a row's name into a mouse click on that row's value. Each walks PropName from index 0 until the name matches or GetCount is reached. Each then builds the same point: NameWidth plus 30 across, and ScrollOffset plus index times RowHeight plus half a RowHeight down. The two copies differ in variable names and in how they deliver the click, but the knowledge of the inspector's layout is identical. If that layout changes, someone can correct one copy and miss the other, and the journeys that use the missed copy then click in the wrong place.

I put the search and the point into two small functions ahead of ClickInspectorRow, and both callers use them. I considered one function that also does the clicking, but the callers click differently: ClickInspectorRow goes through ClickOnForm with the inspector form, while SetInInspector uses screen::Click directly. A fatal assertion inside a shared function would also return from that function alone, so the caller would carry on with a bad index. The ASSERT_LT and ASSERT_EQ checks therefore stay in the callers, where a failure still stops the function that meets it, with the same message.

For an unknown name, the search keeps its present result, which is the row count. With 12 rows and no match, the index is 12 both before and after, and ASSERT_LT(12, 12) fails with the "no row" text. For a match at index 3 with NameWidth 100, RowHeight 20 and ScrollOffset 0, both present copies give the point (130, 70), and the shared function gives (130, 70) as well.

The functions take TInspector by non-const reference, as ClickInspectorRow already does, because I have not checked that the accessors are const. No new test is needed: the check that ItemIndex equals the index after the click already pins down the row the point lands on in each caller, and the journeys' checks of the values they set pin down the search.

@@ -99,15 +99,26 @@
   JourneyWindow::pause();
 }
 
+// The index of an inspector's row by its name; the number of rows when none has the name.
+int InspectorRowIndex(TInspector& Inspector, const QString& Row) {
+  int index = 0;
+  while (index < Inspector.GetCount() && Inspector.PropName(index) != Row) ++index;
+  return index;
+}
+
+// A point on the value of an inspector's row, halfway down the row.
+TPoint RowValuePoint(TInspector& Inspector, int Index) {
+  return {Inspector.NameWidth() + 30,
+          Inspector.ScrollOffset() + Index * Inspector.RowHeight() + Inspector.RowHeight() / 2};
+}
+
 // A tab of the inspector window picked with a click, then the value of a row of its page.
 void ClickInspectorRow(TfrmDesign& D, int Tab, TInspector& Page, const QString& Row) {
   const TRect tab = D.frmInspForm->PageControl1->TabRect(Tab);
   ClickOnForm(*D.frmInspForm, D.frmInspForm->PageControl1, {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
-  int index = 0;
-  while (index < Page.GetCount() && Page.PropName(index) != Row) ++index;
+  const int index = InspectorRowIndex(Page, Row);
   ASSERT_LT(index, Page.GetCount()) << "no row " << Row.toStdString();
-  ClickOnForm(*D.frmInspForm, &Page,
-              {Page.NameWidth() + 30, Page.ScrollOffset() + index * Page.RowHeight() + Page.RowHeight() / 2});
+  ClickOnForm(*D.frmInspForm, &Page, RowValuePoint(Page, index));
   ASSERT_EQ(Page.ItemIndex(), index) << "the click missed the row " << Row.toStdString();
 }
 
@@ -266,11 +277,9 @@
 // selected with Ctrl+A, the new one typed and taken with Enter.
 void SetInInspector(qeldesigner::TDesignerWindow& Window, const QString& Row, const QString& Value) {
   TInspector& inspector = *Window.Inspector();
-  int index = 0;
-  while (index < inspector.GetCount() && inspector.PropName(index) != Row) ++index;
+  const int index = InspectorRowIndex(inspector, Row);
   ASSERT_LT(index, inspector.GetCount()) << "no row " << Row.toStdString();
-  const int y = inspector.ScrollOffset() + index * inspector.RowHeight() + inspector.RowHeight() / 2;
-  screen::Click(screen::PointOf(&inspector, {inspector.NameWidth() + 30, y}));
+  screen::Click(screen::PointOf(&inspector, RowValuePoint(inspector, index)));
   ASSERT_EQ(inspector.ItemIndex(), index) << "the click missed the row " << Row.toStdString();
   screen::Key(Qt::Key_A, Qt::ControlModifier);
   screen::Type(Value);
